The authored menu in the scene test holds a single button, so its row spacing never affects a position, and no test shows that a tap picks between buttons. Cover a menu with two buttons: the second one's placement and its own click. Otherwise an ignored spacing setting would go unnoticed.

The test taps at y 930, in the row from 880 to 980, and expects the label on Target to become "play". Only the Play button sits in the menu's vertical layout, because Label is a child of Play. Spacing applies between rows, so with one row the authored spacing of 5 units has no visible effect. If the builder dropped that field, the positions and the click would come out the same. The single tap also cannot show that a document with several wired buttons runs the call belonging to the one that was hit.

I want a second button, Quit, in the same document, instead of a separate document and test. The spacing is already authored there, and a second scene would repeat the canvas, scaler and layout only to reach the same state. Quit needs a RectTransform, an Image so that a tap can hit it, a preferred height and a Button. It comes after Play in the list, which should make it the lower row and leave Play's row where it is. Its wired call uses the same SetLabel operation with a String argument, so I rely on no new names in the document format.

The height should differ from Play's 50 units, so that a row that wrongly takes its neighbour's height is caught. With 30 units, Quit starts 10 + 50 + 5 = 65 units down, which is 130 pixels at scale 2. Its top edge is therefore at 870 and its bottom edge at 810. If the spacing were ignored, the same row would run from 820 to 880, and both corner checks would fail.

The tap on Quit goes to y 840, the middle of its row, after the existing tap at y 930. Today the label ends as "play"; with the second button it is "play" after the first tap and "quit" after the second. That order matters, because the label already holds a value when Quit is tapped, so the last check passes only if Quit's own call runs. The existing checks keep their expected values.

@@ -45,6 +45,13 @@
         "m_SizeDelta": [0, 0] },
       { "type": "Text", "m_Text": "<b>Play</b>", "m_FontSize": 30,
         "m_Alignment": "MiddleCenter" } ] },
+  { "id": "quit", "name": "Quit", "parent": "menu", "components": [
+      { "type": "RectTransform" },
+      { "type": "Image" },
+      { "type": "LayoutElement", "m_PreferredHeight": 30 },
+      { "type": "Button", "m_OnClick": { "m_Calls": [
+          { "m_Target": { "ref": "target" }, "m_Operation": "SetLabel",
+            "m_Argument": "String", "m_String": "quit" } ] } } ] },
   { "id": "target", "name": "Target", "components": [ { "type": "WiringTarget" } ] }
 ] })";
 
@@ -82,6 +89,17 @@
     // The tap at y 930 is the middle of the row from 880 to 980. The click runs the authored call,
     // which finds SetLabel by name and hands it m_String, the field that m_Argument selects.
     EXPECT_EQ(scene.world().Find("Target")->GetComponent<WiringTarget>()->label, "play");
+
+    // The second row starts below the padding, the first row and the spacing: 10 + 50 + 5 units
+    // are 130 pixels, so its top edge is at 870; 30 units of height put the bottom at 810.
+    GameObject& quit = *scene.world().Find("Quit");
+    const auto quitCorners = quit.GetComponent<RectTransform>()->WorldCorners();
+    EXPECT_TRUE(ApproximatelyEqual(quitCorners[0], Vec3{0, 810, 0}, 1e-3f));
+    EXPECT_TRUE(ApproximatelyEqual(quitCorners[2], Vec3{1000, 870, 0}, 1e-3f));
+
+    // A tap in the middle of that row runs the call wired to it, not the first button's.
+    scene.Tap({500, 840});
+    EXPECT_EQ(scene.world().Find("Target")->GetComponent<WiringTarget>()->label, "quit");
 }
 
 }  // namespace
